The geofence tests check a region's radius and the cases where no region can be made, but they never check which boundary crossings the region notifies about. A record's eventType decides this: "ENTER" means entry only, "EXIT" means exit only, and anything else means both. If that choice were lost, the app would be woken for the wrong crossings and the tests would still pass. Please cover it for both forms of toCircularRegion, and for records made by initWithID, filled through setValue or restored from an archive. Production behaviour stays as it is.

A geofence record carries an eventType, and toCircularRegion is documented to turn it into notification settings on the region: entry only for "ENTER", exit only for "EXIT", and both otherwise. The checks I am working next to do not look at that result. The last check of the radius test, for example, reads only radius() from the region that toCircularRegion(200.0) returns. A region with the right size and the wrong notifications satisfies it.

The gap matters because the failure would be silent. The notifyOnEntry and notifyOnExit flags of a Region both start as true, so a conversion that forgets eventType still yields a usable region that reports too much. No exception is raised and the radius is unaffected. The only symptom would be a notification at the wrong moment on a device.

The initWithID case shows this with concrete values. The present line makes a fence "R7" at 1.0, 2.0 with radius 30.0f and eventType "EXIT", then immediately calls serialize and keeps only the dictionary. The checks that follow look at entries such as type and activated. If the conversion ignored eventType, this fence's region would have both flags true, and nothing in these lines would object. With the new lines, the fence is kept in a variable, its region is described as "exit only", and the same fault would show up as "entry and exit" against "exit only".

The two flags form one answer, so I want to compare them as one. Two separate boolean checks at every place would double the lines, and a failure would say only that true is not false. A small helper in the test's anonymous namespace, crossings, turns the pair into "entry and exit", "entry only", "exit only" or "none". A failed check then states what the region would actually do. The "none" result is never expected, but it keeps the helper honest if both flags are ever cleared.

The helper takes the shared pointer that toCircularRegion returns, not a reference to the region. A null pointer becomes the text "no region", so a broken conversion gives a readable mismatch instead of a crash in the test binary. The documented contract is to throw when no region can be made, so I do not expect to see that text. It costs one line and spares a separate assertion at each call.

The core is one new row-driven test. Its rows pair an eventType with the expected text: "ENTER", "EXIT", an empty text, a null and "DWELL". The last three all expect "entry and exit", because the contract narrows the notifications only for the two named texts. "DWELL" stands for any other text a service might send. I leave out lower-case spellings, since how strictly they should be treated is a separate question that this test need not settle.

All rows use the same record, and eventType is replaced before each conversion. I prefer this to a fresh record per row because it also shows that each conversion reads the current value. To make that meaningful in both directions, a second "ENTER" row comes last, after the rows that give both notifications. If a narrowed or widened choice stuck from an earlier conversion, one of the rows would fail. Each row carries a trace with the eventType, where a null is printed as "(null)".

Each row converts twice, once without an argument and once with a maximum of 100.0. The record's radius is 150.0, so the first call leaves it alone and the second has to cut it. The two overloads probably share their work, but a caller can use either, and the notifications should not depend on which. The radius test gets a matching check: after the existing 200.0 check, the same record with radius 500 is given "EXIT", and the cut region must still have radius 200.0 and be "exit only".

The setValue test is the right place for the parser's path. After its existing checks the record g has latitude 12.5 and name "N", and I continue with it instead of building another. Storing "ENTER" must give "entry only", storing "EXIT" must then give "exit only", and a null text must leave eventType null and the region back at "entry and exit". I check the getter next to the region each time, so that a failure tells whether the text was not stored or was stored and then ignored. The record's longitude is left unset there, which the contract allows, because null numbers count as 0.

The archive test already confirms that a restored record has eighteen values in its coder form and a lastExitTime of -3.25. I add that the first restored record still has eventType "ENTER" and that its region is "entry only". This is the path that probably matters most after a restart, when regions are rebuilt from stored records. I do not add a region check for the second restored record: its name is null, and the conversion of such a record is not what this work is about.

I considered putting everything into the new test and leaving the others alone. That would cover the mapping itself, but not the ways a record acquires its eventType. A mistake in the argument order of initWithID, or a key missing from setValue, would pass a test that only uses setEventType. Short checks in the tests that already own those paths close that gap without repeating their setup.

Nothing outside the tests has to change, and the existing expectations stay as they are. In particular, the dictionary checks after initWithID still run on the output of serialize with the same arguments, so the size of 15 is still verified. No new include is needed, since the flags come with the region type the tests already use. The opening comment of the file lists what the tests cover, so it should also mention the notifications and the three ways of filling a record.

@@ -3,8 +3,10 @@
  * texts (the radius cut to a 32-bit integer, the coordinates read as doubles). It also covers the
  * archive round trip, the clamping of the radius to a maximum monitoring distance, and the
  * exception raised for out-of-range or non-finite values. toCircularRegion either returns a region
- * or throws CreatingGeofenceException, whose user info is the record's serialised form. Most tests
- * are driven by rows of input and expected result.
+ * or throws CreatingGeofenceException, whose user info is the record's serialised form. The entry
+ * and exit notifications of the region are checked against eventType, also for records made by
+ * initWithID, filled through setValue or restored from an archive. Most tests are driven by rows
+ * of input and expected result.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +26,15 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The boundary crossings a region notifies about, as a text that reads well in a failed check.
+std::string crossings(const std::shared_ptr<CircularRegion>& region) {
+    if (!region) return "no region";
+    if (region->notifyOnEntry() && region->notifyOnExit()) return "entry and exit";
+    if (region->notifyOnEntry()) return "entry only";
+    if (region->notifyOnExit()) return "exit only";
+    return "none";
+}
 
 TEST(Geofence, DefaultsAndInitWithId) {
     GeofenceRecord g;
@@ -47,7 +58,11 @@
 
     // initWithID puts the one identifier into both regionId and geoFenceId and sets activated. The
     // float radius 30.0f reads back as 30.0.
-    const auto made = Geofence::initWithID("R7", 1.0, 2.0, 30.0f, "EXIT", "Shop")->serialize();
+    const auto fence = Geofence::initWithID("R7", 1.0, 2.0, 30.0f, "EXIT", "Shop");
+    // The event type given here reaches the region as well.
+    EXPECT_EQ(fence->eventType(), "EXIT");
+    EXPECT_EQ(crossings(fence->toCircularRegion()), "exit only");
+    const auto made = fence->serialize();
     EXPECT_EQ(made.size(), 15u);
     EXPECT_EQ(made.at("type"), Value("GEOFENCE"));
     EXPECT_EQ(made.at("activated"), Value(true));
@@ -118,6 +133,18 @@
     g.setValue(std::string("7"), all.substr(0, 9));
     EXPECT_EQ(g.latitude(), 12.5);
     EXPECT_EQ(g.name(), "N");
+
+    // The stored eventType decides which crossings the region notifies about. A later text replaces
+    // the choice, and a null text takes it back.
+    g.setValue(std::string("ENTER"), "eventType");
+    EXPECT_EQ(g.eventType(), "ENTER");
+    EXPECT_EQ(crossings(g.toCircularRegion()), "entry only");
+    g.setValue(std::string("EXIT"), "eventType");
+    EXPECT_EQ(g.eventType(), "EXIT");
+    EXPECT_EQ(crossings(g.toCircularRegion()), "exit only");
+    g.setValue(std::nullopt, "eventType");
+    EXPECT_EQ(g.eventType(), std::nullopt);
+    EXPECT_EQ(crossings(g.toCircularRegion()), "entry and exit");
 }
 
 TEST(Geofence, ArchiveRoundTripKeepsEighteenValuesAndNulls) {
@@ -142,6 +169,9 @@
     // rather than becoming 0.
     EXPECT_EQ(restored[0]->encodeWithCoder().size(), 18u);
     EXPECT_EQ(restored[0]->lastExitTime(), -3.25);
+    // The record was made with "ENTER", so the restored one still gives an entry-only region.
+    EXPECT_EQ(restored[0]->eventType(), "ENTER");
+    EXPECT_EQ(crossings(restored[0]->toCircularRegion()), "entry only");
     EXPECT_EQ(restored[1]->encodeWithCoder(), sparse->encodeWithCoder());
     EXPECT_EQ(restored[1]->name(), std::nullopt);
     EXPECT_EQ(restored[1]->latitude(), std::nullopt);
@@ -173,6 +203,41 @@
     g.setRadius(500.0);
     // The argument replaces the default maximum, so 500 is cut to 200.
     EXPECT_EQ(g.toCircularRegion(200.0)->radius(), 200.0);
+    // Cutting the radius does not disturb the notifications chosen by eventType.
+    g.setEventType(std::string("EXIT"));
+    const auto cut = g.toCircularRegion(200.0);
+    EXPECT_EQ(crossings(cut), "exit only");
+    EXPECT_EQ(cut->radius(), 200.0);
+}
+
+TEST(Geofence, EventTypeChoosesTheCrossingsTheRegionNotifiesAbout) {
+    struct Row {
+        Text eventType;
+        const char* expected;
+    };
+    // "ENTER" and "EXIT" narrow the region to one crossing. An empty, null or other text leaves
+    // both. The last row narrows again after the wide ones.
+    const Row rows[] = {
+        {"ENTER", "entry only"},
+        {"EXIT", "exit only"},
+        {"", "entry and exit"},
+        {std::nullopt, "entry and exit"},
+        {"DWELL", "entry and exit"},
+        {"ENTER", "entry only"},
+    };
+    // One record serves all rows, so each conversion has to read the current eventType.
+    GeofenceRecord g;
+    g.setRegionId(std::string("R"));
+    g.setLatitude(10.0);
+    g.setLongitude(20.0);
+    g.setRadius(150.0);
+    for (const auto& row : rows) {
+        g.setEventType(row.eventType);
+        SCOPED_TRACE(testing::Message() << "eventType " << row.eventType.value_or("(null)"));
+        EXPECT_EQ(crossings(g.toCircularRegion()), row.expected);
+        // The form with its own maximum, which cuts the radius here, follows the same rule.
+        EXPECT_EQ(crossings(g.toCircularRegion(100.0)), row.expected);
+    }
 }
 
 TEST(Geofence, InvalidDataRaisesCreatingGeofenceException) {
